When RunArchiveWriter fails on a system call, its FileError leaves path() empty, so a caller cannot tell which archive failed except by parsing the text. Create and Append also misreport some failures:
- If the existing file's header cannot be read, Create drops the error number.
- If the target cannot be examined, Create treats it as absent.
- If a signal interrupts the header write, Create fails.
- If Append cannot get the file size, the message does not name the archive.

Every FileError from the writer should carry the archive's path and the system error number. Other message texts should stay as they are.

FileError has room for a path as well as a code, and common/fileio.h promises that every FileError thrown there carries the path. The writer does not keep to that. Fail, Create and Append all build their errors as FileError(CannotWrite(path, err), err), so path() stays empty even though the archive's name is in the text. A caller that wants the name as data has to parse it out of the message.

The same throw has a smaller weakness where it is written with errno in both arguments, as after open and mkostemp. CannotWrite builds strings, the order of evaluating the two arguments is unspecified, and building a string may in principle change errno. The code could then disagree with the text. If errno is passed once, by value, to one function, that doubt goes away.

So I add ThrowCannotWrite next to CannotWrite. It takes the path and the error number and throws the FileError with all three parts filled in. Fail becomes a call to it with path_, and Create and Append call it directly where no writer exists yet. The alternative is to append the path argument at every throw, but that repeats path twice per statement and keeps the double read of errno. CannotWrite itself stays as the one place that forms the text, so these messages do not change by a character.

The second problem is in Create, where an existing file is checked before it is replaced. CheckHeader runs inside a try whose only handler catches AppError, appends "; it is left as it is" and throws a plain AppError. That is right for a file that is not an archive of this program. But FileError derives from AppError, so a failed read of the header lands in the same handler and loses both its type and its code.

Take 'runs/a.run' as an existing file whose header read fails with EIO, which is 5. Under the present lines the caller probably gets an AppError reading "I/O error 5; it is left as it is", which names no file and has no code. Under the new lines a FileError handler placed before the AppError one turns it into "cannot write 'runs/a.run': I/O error 5", with code() 5 and path() "runs/a.run". The order of the handlers matters, because the AppError handler would match first if it came first. Both handlers close the descriptor before throwing.

The third problem is the stat in front of that check. Create only asks whether stat returns 0, and any failure is taken to mean that nothing is there. That holds for ENOENT, the ordinary case of a new archive. For any other error the path is unknown rather than free, yet the code goes on to make the temporary file that is meant to be renamed over the target.

A symbolic link 'runs/a.run' that points to itself shows the difference. stat fails with ELOOP, the present lines skip the whole block, and the later rename would probably replace the link without anything having been checked. The new else branch throws "cannot write 'runs/a.run': " followed by the system's reason, with ELOOP as the code, and no temporary file is created. For a missing file errno is ENOENT, so creation goes on as it does now. A name that is too long or a folder that cannot be searched would most likely have failed a few steps later with the same reason, so there the failure only comes sooner.

The header write in Create is a single call through the seam. If a signal interrupts it, n is -1 and errno is EINTR, and the line after it takes errno as the failure. A new archive is then refused for something that is no fault of the disk. I repeat the call while it fails with EINTR. A short write still counts as ENOSPC, as the neighbouring comment says. I leave that rule alone, because continuing a short write would be a different decision about what a full disk looks like.

Append has two kinds of failure that miss the path. The first comes from the RunArchive reader that it opens to find the last frame, and I expect a missing file to surface there. I catch FileError by non-const reference, call set_path and rethrow the same object, so its text and code are what they were. I do not turn it into a "cannot write" message, because callers such as the Sphaeron tool, which passes its resume path to Append, may show that text as it stands. An AppError from the reader that is not a FileError passes through untouched.

The second is SizeOf(fd) after the file is open for writing. If it throws, the error is probably the bare system text without the archive's name. At that point the writer w already exists, so the handler calls w.Fail with the code, which gives the usual "cannot write" text and the path. The writer owns the descriptor it was constructed with, so its destructor should close it while the exception leaves the function.

Compatibility looks safe. FileError is an AppError, so code that catches AppError still catches everything here. The changes a caller can notice are the filled path(), the FileError in place of a plain AppError for an unreadable header, the refusal when stat fails for a reason other than absence, the retried header write, and the fuller text when the size cannot be read. No frame or header byte changes.

Tests can pin most of this down. Create in a missing folder should give a FileError with code ENOENT, the present text and path() equal to the argument, and Append on a missing file should keep its text and gain the path. A self-referencing link should make Create throw with code ELOOP and still be a link afterwards. A write seam that fails once with EINTR and then calls pwrite should let Create succeed, while one that fails with ENOSPC should still throw with that code. The failing header read and the failing fstat are hard to provoke through the seam, so those two handlers rest on reading the code.

@@ -139,6 +139,13 @@
 
 std::string CannotWrite(const std::string& path, int err) {
     return "cannot write " + Quoted(path) + ": " + FileErrorText(err);
+}
+
+// How a writer reports a failed system call: the text above with the system error number and the
+// archive's path. err is taken by value, so errno is read once, before building the text can
+// change it.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int err) {
+    throw FileError(CannotWrite(path, err), err, path);
 }
 
 // The header of an archive of `kind`.
@@ -395,31 +402,40 @@
     ::close(fd_);
 }
 
-void RunArchiveWriter::Fail(int err) const { throw FileError(CannotWrite(path_, err), err); }
+void RunArchiveWriter::Fail(int err) const { ThrowCannotWrite(path_, err); }
 
 RunArchiveWriter RunArchiveWriter::Create(const std::string& path, const RunArchiveKind& kind, double syncSeconds,
                                           RunSyncSeam seam) {
     // An empty path fails as a missing file; the folder must be writable, as the new file is made
     // there.
-    if (path.empty()) throw FileError(CannotWrite(path, ENOENT), ENOENT);
+    if (path.empty()) ThrowCannotWrite(path, ENOENT);
     std::string folder = FolderOf(path);
-    if (int err = WritableError(folder)) throw FileError(CannotWrite(path, err), err);
+    if (int err = WritableError(folder)) ThrowCannotWrite(path, err);
     struct stat st;
     // An existing path must be a writable archive of the same program; a directory, another file
     // or another program's archive is refused and left untouched.
     if (::stat(path.c_str(), &st) == 0) {
         // Only an archive of this program is replaced.
-        if (S_ISDIR(st.st_mode)) throw FileError(CannotWrite(path, EISDIR), EISDIR);
+        if (S_ISDIR(st.st_mode)) ThrowCannotWrite(path, EISDIR);
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) throw FileError(CannotWrite(path, errno), errno);
+        if (fd < 0) ThrowCannotWrite(path, errno);
         try {
             CheckHeader(fd, path, kind);
+        } catch (const FileError& e) {
+            // The header could not be read, which says nothing about what the file is; the system
+            // error number is kept.
+            ::close(fd);
+            ThrowCannotWrite(path, e.code());
         } catch (const AppError& e) {
             ::close(fd);
             throw AppError(std::string(e.what()) + "; it is left as it is");
         }
         ::close(fd);
-        if (int err = WritableError(path)) throw FileError(CannotWrite(path, err), err);
+        if (int err = WritableError(path)) ThrowCannotWrite(path, err);
+    } else if (errno != ENOENT) {
+        // Only a missing file leaves the path free; one that cannot be examined (such as a link
+        // that leads back to itself) is not replaced unchecked.
+        ThrowCannotWrite(path, errno);
     }
     // The temporary file is in the target's folder so that rename replaces the target in one step;
     // the name is copied into a vector because mkostemp writes the six Xs.
@@ -427,12 +443,16 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw FileError(CannotWrite(path, errno), errno);
+    if (fd < 0) ThrowCannotWrite(path, errno);
     // The writer exists before the header is written so that Fail can be used and, on a throw, its
     // destructor closes fd.
     RunArchiveWriter w(path, kind, fd, syncSeconds, std::move(seam));
     auto header = MakeHeader(kind);
-    ssize_t n = w.seam_.write(fd, header.data(), header.size(), 0);
+    ssize_t n = 0;
+    // EINTR is retried, as for a frame.
+    do {
+        n = w.seam_.write(fd, header.data(), header.size(), 0);
+    } while (n < 0 && errno == EINTR);
     // A short write counts as ENOSPC; fchmod widens the permissions of the mkostemp file, and on
     // any failure of the three steps the temporary file is removed.
     int err = n == static_cast<ssize_t>(header.size()) ? 0 : (n < 0 ? errno : ENOSPC);
@@ -460,15 +480,19 @@
     std::size_t count = 0;
     std::optional<RunFrame> last;
     std::string warning;
-    {
+    try {
         RunArchive reader(path, kind);
         count = reader.Count();
         if (count > 0) last = reader.Frame(count - 1);
         warning = reader.Warning();
-    }
-    if (int err = WritableError(path)) throw FileError(CannotWrite(path, err), err);
+    } catch (FileError& e) {
+        // The reader's text and code stay as they are; only the path is filled in.
+        e.set_path(path);
+        throw;
+    }
+    if (int err = WritableError(path)) ThrowCannotWrite(path, err);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw FileError(CannotWrite(path, errno), errno);
+    if (fd < 0) ThrowCannotWrite(path, errno);
     RunArchiveWriter w(path, kind, fd, syncSeconds, std::move(seam));
     w.count_ = count;
     if (last) w.lastStep_ = last->step;
@@ -476,7 +500,12 @@
     w.warning_ = warning;
     // The size comes from the file, so a tail after the counted frames is known and trimmed by the
     // first Add.
-    w.fileSize_ = SizeOf(fd);
+    try {
+        w.fileSize_ = SizeOf(fd);
+    } catch (const FileError& e) {
+        // SizeOf knows only the descriptor, so its failure is reported again with the path.
+        w.Fail(e.code());
+    }
     return w;
 }
 
